The export tests check each form's text and that its colours and names read back, but they say nothing about the rest of what an exported file promises. A wrong file name ending, a text recognised as the wrong kind of file, or a colour reported at the wrong place in the text would all pass. The last matters most, because a colour is corrected in a project file by writing over that place. The tests should pin the ending and the recognised kind of each form and where read-back colours stand, also under other locales, and show that one colour can be overwritten without disturbing the others.

The list that the round trip and the locale test walk holds only ExportForm values. A form added to it is exported and read back, but nothing asks what file name ending it has or what kind of file the importer takes it for. FileSuffix is declared beside ExportPalette with a fixed ending for each form, and ImportResult carries a kind, so both are easy to pin.

The larger gap is the place of each colour. Every imported NamedColour has a ColourSource with a line, a byte offset and length, a context and the declared name. The equality operator of NamedColour compares only the name and the colour, which is right for a palette. It also means that comparing two PaletteData values, as the locale test does, cannot notice a wrong place. The round trip compares name and colour by hand and does not look at the source either.

That matters because the offset and length are where a fix is written into a project file. An offset that is one byte off would leave every present check here green and still damage a stylesheet when a colour is replaced. Exported text is a good subject for this, since its layout is fixed and the expected place follows from it.

I turn kForms into a table of FormFacts: the form, its suffix, the ImportKind, and the prefix that the import keeps in front of the exported name. A separate list for suffixes and another for kinds would also work, but then a new form could be added to one and forgotten in another. With one row per form, the facts are filled in where the form is listed. CssProperties stays first, because the locale test still reads index 0.

The kept prefix replaces the comparison with ExportForm::TailwindTheme in the round trip. For Tailwind the prefix is "color-", so an exported name sky-blue is still expected back as color-sky-blue. For the other four forms it is empty, so their names are expected unchanged, exactly as under the present condition. The kind check sits right after the error check, so a text that could not be read stops the test before its kind is compared.

For the places I use a small palette whose first colour is called "Grün". The ü takes two bytes in UTF-8, so every colour in the exported text stands behind a multi-byte character, and a count of characters instead of bytes shows up. An ASCII palette would hide that mistake. The Tailwind form writes this name as grun, so there the case is a plain one, while the other stylesheet forms probably keep the ü.

Take the CSS form. The line ":root {" with its break is 8 bytes, and the line for grün with #008000 is 20 bytes, so the third line starts at offset 28. "  --sky-blue: " is 14 bytes, which puts the colour at offset 42 with length 7, and the text there is "#87CEEB". An importer that counted characters would report 41, and the same length would cut out " #87CEE". The present checks accept either, since the name and colour are right in both cases. The new comparison accepts only the first.

The three stylesheet forms share one test with a short table. The CSS and Tailwind forms have their first colour on line 2, inside ":root" and "@theme", while the Sass form starts on line 1 with no context. The declared name is the sigil or prefix followed by what ExportedNames gives. The expected colour text comes from CssHex or CssOklch, because those are the spellings the forms use and the digits of OKLCh are not this test's concern.

Design tokens need a different check, because there the place covers the whole "$value" object. I parse the cut-out text and compare it with the same object reached through the parsed document. That is stricter than looking for a hex code, and it does not repeat the layout. I leave the line, context and declared path of tokens out, because how the outer group figures in them is not clear enough from the interface for me to fix it in a test.

GIMP palettes tell no places, and a length of 0 is how ColourSource says so. I check that line and length are 0 for them. It is a small check, but a caller that decides by the length whether it may write into a file relies on it.

The last new test uses the places as a caller would. It cuts one colour out of the exported text, writes #123456 there, and reads the result again. The expected palette is the first reading with just that colour changed. For design tokens the replacement is a quoted string, since the object goes as a whole and the format also takes a CSS colour string as a value. If the length were one byte too long in the CSS form, the semicolon would vanish and the following declaration would suffer, which this comparison is likely to catch.

That test depends on NamedColour's equality leaving the source out. Replacing "#87CEEB" with "#123456" keeps the length, but an oklch() value or a token object has another length, so later offsets move. Comparing only names and colours is what I want there, and I say so in a comment so that nobody tightens it by mistake.

The locale test gains the comparison that its palette equality cannot make. I keep the second reading in a variable and compare the source of each colour with the one read in the C locale. The loop is bounded by both sizes instead of using an ASSERT, because a fatal failure would leave the function before setlocale restores "C", and later tests would then run in the wrong locale.

The expectations rest on the exporter's and importer's declared behaviour, not on new code in the program, so nothing outside the tests has to change. The table needs string_view and the new tests use vector by name, so I include both headers directly. Bounds are asserted before the text is cut, so a wild offset gives a readable failure instead of an exception from substr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Palettes written for a web project: the exact text of each form, and each
-// form read back to the same colours under the names the form gave them.
+// form read back to the same colours under the names the form gave them, as
+// the right kind of file and with the place of each colour in its text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <set>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,29 @@
 const PaletteData kThree{"Web basics", {{"Sky Blue", {0x87, 0xCE, 0xEB}}, {"Brand orange", {0xFF, 0x80, 0x00}},
                                         {"sky-blue", {0x33, 0x66, 0x99}}}};
 
-// The round trip and the locale test walk this list, so a new form is covered by them once it is
-// added here. CssProperties has to stay first: the locale test expects the lower-cased name from
-// index 0.
-constexpr ExportForm kForms[] = {ExportForm::CssProperties, ExportForm::TailwindTheme, ExportForm::SassVariables,
-                                 ExportForm::DesignTokens, ExportForm::GimpPalette};
+// "Grün" comes first and takes one byte more than it has characters, so a place counted in
+// characters is wrong for every colour of a form that keeps the name.
+const PaletteData kPlaces{"Web", {{"Gr\xc3\xbcn", {0, 128, 0}}, {"Sky Blue", {0x87, 0xCE, 0xEB}},
+                                  {"sky-blue", {0x33, 0x66, 0x99}}}};
+
+// What a form promises besides its text.
+struct FormFacts {
+  ExportForm form;
+  std::string_view suffix;      // the usual file name ending
+  ImportKind kind;              // what the importer takes the text for
+  std::string_view keptPrefix;  // what the import keeps in front of the exported name
+};
+
+// The suffix test, the round trip and the locale test walk this list, so a new form is covered by
+// them once it is added here. CssProperties has to stay first: the locale test expects the
+// lower-cased name from index 0.
+constexpr FormFacts kForms[] = {
+    {ExportForm::CssProperties, ".css", ImportKind::Stylesheet, ""},
+    {ExportForm::TailwindTheme, ".css", ImportKind::Stylesheet, "color-"},
+    {ExportForm::SassVariables, ".scss", ImportKind::Stylesheet, ""},
+    {ExportForm::DesignTokens, ".tokens.json", ImportKind::DesignTokens, ""},
+    {ExportForm::GimpPalette, ".gpl", ImportKind::GimpPalette, ""},
+};
 
 }  // namespace
 
@@ -101,6 +122,94 @@
   EXPECT_EQ(ExportPalette({}, ExportForm::DesignTokens), "{\n  \"palette\": {}\n}\n");
 }
 
+TEST(Export, EachFormHasItsFileSuffix) {
+  for (const FormFacts& facts : kForms)
+    EXPECT_EQ(FileSuffix(facts.form), facts.suffix) << static_cast<int>(facts.form);
+}
+
+// A stylesheet's colours are read with their line, their rule, their name as
+// declared and exactly the bytes of their value.
+TEST(Export, StylesheetColoursAreReadWithTheirPlaces) {
+  const struct {
+    ExportForm form;
+    std::string before;  // what the declaration has in front of the exported name
+    std::string context;
+    int firstLine;
+    std::string (*written)(const Rgb&);
+  } cases[] = {
+      {ExportForm::CssProperties, "--", ":root", 2, CssHex},
+      {ExportForm::TailwindTheme, "--color-", "@theme", 2, CssOklch},
+      {ExportForm::SassVariables, "$", "", 1, CssHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    const std::string text = ExportPalette(kPlaces, c.form);
+    const std::vector<std::string> names = ExportedNames(kPlaces, c.form);
+    const PaletteData back = ImportPalette(text).palette;
+    ASSERT_EQ(names.size(), kPlaces.colours.size());
+    ASSERT_EQ(back.colours.size(), kPlaces.colours.size()) << text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const ColourSource& source = back.colours[k].source;
+      EXPECT_EQ(source.line, c.firstLine + static_cast<int>(k));
+      EXPECT_EQ(source.context, c.context);
+      EXPECT_EQ(source.declared, c.before + names[k]);
+      ASSERT_LE(source.offset + source.length, text.size());
+      EXPECT_EQ(text.substr(source.offset, source.length), c.written(kPlaces.colours[k].colour));
+    }
+  }
+}
+
+// A token's place is its whole "$value" object; a GIMP palette tells none.
+TEST(Export, TokensHavePlacesAndGimpPalettesHaveNone) {
+  const std::string text = ExportPalette(kPlaces, ExportForm::DesignTokens);
+  const auto json = nlohmann::json::parse(text);
+  const PaletteData tokens = ImportPalette(text).palette;
+  ASSERT_EQ(tokens.colours.size(), kPlaces.colours.size()) << text;
+  for (const NamedColour& c : tokens.colours) {
+    ASSERT_LE(c.source.offset + c.source.length, text.size());
+    EXPECT_EQ(nlohmann::json::parse(text.substr(c.source.offset, c.source.length)),
+              json.at("Web").at(c.name).at("$value"));
+  }
+  const PaletteData gimp = ImportPalette(ExportPalette(kPlaces, ExportForm::GimpPalette)).palette;
+  ASSERT_EQ(gimp.colours.size(), kPlaces.colours.size());
+  for (const NamedColour& c : gimp.colours) {
+    EXPECT_EQ(c.source.line, 0) << c.name;
+    EXPECT_EQ(c.source.length, 0u) << c.name;
+  }
+}
+
+// What the places are for: another value written over one colour changes
+// that colour and leaves the rest of the file readable as it was.
+TEST(Export, AColourCanBeWrittenOverInPlace) {
+  const struct {
+    ExportForm form;
+    std::string value;
+  } cases[] = {
+      {ExportForm::CssProperties, "#123456"},
+      {ExportForm::TailwindTheme, "#123456"},
+      {ExportForm::SassVariables, "#123456"},
+      // The object goes as a whole, so a JSON string takes its place.
+      {ExportForm::DesignTokens, "\"#123456\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    const std::string text = ExportPalette(kPlaces, c.form);
+    const PaletteData back = ImportPalette(text).palette;
+    ASSERT_EQ(back.colours.size(), kPlaces.colours.size()) << text;
+    for (std::size_t k = 0; k < back.colours.size(); ++k) {
+      const ColourSource& source = back.colours[k].source;
+      ASSERT_GT(source.length, 0u);
+      ASSERT_LE(source.offset + source.length, text.size());
+      std::string changed = text;
+      changed.replace(source.offset, source.length, c.value);
+      // Palettes compare by names and colours only, so later places may move.
+      PaletteData expected = back;
+      expected.colours[k].colour = {0x12, 0x34, 0x56};
+      EXPECT_EQ(ImportPalette(changed).palette, expected) << changed;
+    }
+  }
+}
+
 // Names that clash, start with a digit, use other scripts, quotes and
 // backslashes, or are empty; colours at the ends of each channel.
 TEST(Export, EveryFormReadsBackToTheSamePalette) {
@@ -118,11 +227,13 @@
        {"", {0x80, 0x80, 0x80}},
        {"$dollar {brace}", {0xFF, 0x63, 0x47}},
        {"Sky Blue", {12, 200, 99}}}};
-  for (const ExportForm form : kForms) {
+  for (const FormFacts& facts : kForms) {
+    const ExportForm form = facts.form;
     SCOPED_TRACE(static_cast<int>(form));
     const std::string text = ExportPalette(palette, form);
     const ImportResult back = ImportPalette(text);
     ASSERT_TRUE(back.error.empty()) << back.error << "\n" << text;
+    EXPECT_EQ(back.kind, facts.kind) << text;
     EXPECT_TRUE(back.skipped.empty()) << ImportSummary(back);
     // The Tailwind form goes through OKLCh, where rounding can leave a colour a hair outside sRGB;
     // that must not count as mapped.
@@ -130,8 +241,7 @@
     std::vector<std::string> names = ExportedNames(palette, form);
     // The importer keeps "color-" as part of the name, while ExportedNames gives the name without
     // it.
-    if (form == ExportForm::TailwindTheme)
-      for (std::string& n : names) n = "color-" + n;
+    for (std::string& n : names) n = std::string(facts.keptPrefix) + n;
     ASSERT_EQ(back.palette.colours.size(), palette.colours.size()) << text;
     for (std::size_t k = 0; k < names.size(); ++k) {
       EXPECT_EQ(back.palette.colours[k].name, names[k]);
@@ -224,8 +334,8 @@
                                        {"Tomato", {0xFF, 0x63, 0x47}}}};
   std::vector<std::string> inC;
   std::vector<PaletteData> backInC;
-  for (const ExportForm form : kForms) {
-    inC.push_back(ExportPalette(palette, form));
+  for (const FormFacts& facts : kForms) {
+    inC.push_back(ExportPalette(palette, facts.form));
     backInC.push_back(ImportPalette(inC.back()).palette);
     ASSERT_EQ(backInC.back().colours.size(), 3u);
   }
@@ -240,8 +350,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
         << locale << " is missing: localedef -i " << std::string(locale).substr(0, 5) << " -f UTF-8 " << locale;
     for (std::size_t k = 0; k < std::size(kForms); ++k) {
-      EXPECT_EQ(ExportPalette(palette, kForms[k]), inC[k]);
-      EXPECT_EQ(ImportPalette(inC[k]).palette, backInC[k]);
+      EXPECT_EQ(ExportPalette(palette, kForms[k].form), inC[k]);
+      const PaletteData again = ImportPalette(inC[k]).palette;
+      EXPECT_EQ(again, backInC[k]);
+      // Palettes compare without their places, so these are compared here. No ASSERT on the sizes:
+      // it would leave the test with the locale still set.
+      for (std::size_t j = 0; j < again.colours.size() && j < backInC[k].colours.size(); ++j)
+        EXPECT_EQ(again.colours[j].source, backInC[k].colours[j].source) << again.colours[j].name;
     }
     // The locale belongs to the whole process, so it is put back before the next pass and before
     // other tests run.
